The Host box takes whatever is typed or pasted into it as a bare host. Servers are often written as db:5433 or [::1]:5433, and copied connection strings often land in this first box. The window then asks for a server that cannot exist.

When the user leaves the box or presses OK, a host with a port should fill Host and Port, and a bracketed address should lose its brackets. A whole connection string should act as if entered in the connection-string box. If it cannot be read, say why and keep the window open on OK. The tooltip should mention these forms.

The window gives the same facts two ways in: separate boxes and one connection-string box. Only the string box understands a connection string. The Host box is created with a tooltip that promises a name, an address or a socket folder, and its only signal connection is the loop that ties `textChanged` to `BoxChanged`. Nothing looks at what kind of text arrived.

Take `db:5433` typed into Host with Port empty. Under the present lines the text most likely goes into the `host` option as it stands, so the window hands back a location whose host is literally `db:5433`, with no port. No server has that name. With the new lines, leaving the box puts `db` into Host and `5433` into Port, and the string follows because both boxes still report through `textChanged`.

The second example is `postgresql://ann@db/shop` pasted into Host. Today that whole URI becomes the host. Afterwards it goes to `SetLocation`, which the main window already uses to fill this form from a connection string. Host then shows `db`, User shows `ann` and Database shows `shop`, provided the type's parser reads the URI in the usual way.

The timing matters more than the parsing. If I act on every `textChanged`, `db:5` is already a complete host and port, and the split happens before the user reaches the second digit. A half-typed URI can parse too. `editingFinished` is the right moment: it comes with Enter and when focus leaves, and the string box already uses it for `HideSecrets`.

That signal is not enough for OK. A platform may let a button be clicked without moving focus, and code may call `cmdOK_Click` directly. So `cmdOK_Click` runs the same step before `ReadConnection`. When the box was already sorted out, the second run finds a plain host and changes nothing.

The header stays as it is, so I cannot declare a new member. A helper in the anonymous namespace that takes the form is sufficient, because the boxes, `lblProblem` and `SetLocation` are public. A small lambda connects it to the signal. Writing the logic inside the lambda would mean a second copy for OK.

Recognition has to be strict, because a wrong guess damages a valid host. A connection string is a text that starts with `postgres://` or `postgresql://`, or with a lower-case keyword followed by an equals sign. A socket folder such as `/run/a=b` begins with a slash and does not match. A drive path with an equals sign further along does not match either, since the colon breaks the keyword.

For a host with a port I accept exactly one colon followed by one to five digits, and the number must lie between 1 and 65535. The name part may not contain a slash, a backslash, an at sign, a comma, brackets or blanks. An unbracketed `::1` therefore stays whole, because its colons belong to the address. A list such as `a:1,b:2` also stays, since splitting it would have to produce two parallel lists, and that is a separate question. `db:99999` is left as typed, too.

Brackets are a special case. In a URI they only separate an IPv6 address from its port, and as a host value they are wrong. So `[::1]:5433` gives `::1` and `5433`, while `[::1]` gives `::1` and leaves whatever is in Port. If the host text does bring a port, that port replaces the one in the box, because the user has written it next to the server it belongs to.

A pasted string replaces everything the window holds, exactly as it would in the string box. Merging it with the existing options would be the alternative, but then an old option could silently survive next to a new server. After `SetLocation` I read the Host box again and let the split run on it, so `host=db:5433 dbname=shop` also ends with Host `db` and Port `5433`.

If the text looks like a connection string but the parser refuses it, moving it would lose the user's place. It stays in Host, and `lblProblem` says that the string in the Host box cannot be read, with the parser's own reason. On OK the helper answers false, so the window stays open and focus goes to `txtHost`. Today the same text would probably pass as a strange host and fail only at connection time.

There is an order problem when the string box itself is unreadable. Setting Host or Port probably recomposes the string from the last good options, which would overwrite what the user is still repairing there. The helper therefore checks first that `txtConnection` can be read, and otherwise leaves both sides alone. On OK the existing `ReadConnection` path then reports the problem and focuses the string box as it does now.

Closing needs care as well. `reject` empties the password and string boxes, but hiding the window can take focus from Host and raise `editingFinished` afterwards. A connection string still sitting in Host would then fill the window again after it was cleared. So `reject` also clears Host when it holds such a string, inside the same `syncing_` bracket. A plain host is left there, as it is today.

A test should type `db:5433`, finish editing and expect Host `db` and Port `5433`, then do the same by calling `cmdOK_Click` with no focus change and check `Location()`. It should cover both bracketed forms, and confirm that `::1`, `a:1,b:2`, `/run/a=b` and `db:99999` remain untouched. For strings, it should check a URI, a keyword form whose host carries a port, and an unreadable one that keeps the window open with `lblProblem` filled. A last case should put an unreadable text in the string box and check that leaving Host does not rewrite it.

@@ -4,6 +4,8 @@
  * raised around each rewrite so the echoed textChanged does not come back as an edit. The list
  * holds the passwords as typed, while the string shows each "password" or "sslpassword" value as a
  * fixed mask unless the check box is on. Reading the string maps the mask back to the held value.
+ * The Host box also takes a host with its port, or a whole connection string: once the user leaves
+ * the box or presses OK, SpreadHost moves each part to the box it belongs to.
  * OK splits the read options into a location with no secrets and the two passwords apart; OK,
  * Cancel and the destructor clear the boxes and pass every held secret to ForgetSecret.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +68,64 @@
     // registered under kTypeName.
     static const DbTypeInfo type(*DriverRegistry::Find(kTypeName));
     return type;
+}
+
+// Whether a text is a whole connection string, in either form the string box takes, rather than a
+// host: it starts like a URI of the server or like keyword=value. A folder with a "=" in its path
+// does not match.
+bool IsConnectionString(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:postgres(?:ql)?://|[a-z_]+\\s*=)"));
+    return start.match(text).hasMatch();
+}
+
+// Tells a host and the port written after it apart: "db:5433" gives db and 5433, "[::1]:5433"
+// gives ::1 and 5433, and "[::1]" gives ::1 and an empty port. Anything else gives std::nullopt: a
+// plain host, a bare IPv6 address, a socket's folder, a list of hosts, a port out of range.
+std::optional<QPair<QString, QString>> SplitServer(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("^([^:,/\\\\@\\[\\]\\s]+):([0-9]{1,5})$"));
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f]*:[^,/\\[\\]\\s]+)\\](?::([0-9]{1,5}))?$"));
+    QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        match = bracketed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString port = match.captured(2);
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+        return std::nullopt;
+    return QPair<QString, QString>(match.captured(1), port);
+}
+
+// Moves what the Host box holds besides a host to where it belongs. Answers false, with the
+// problem shown, when the box holds a connection string that cannot be read.
+bool SpreadHost(frmConnection *form)
+{
+    // Filling a box rewrites the string, so a string the user has yet to repair is left alone.
+    if (!ServerType().ParseLocation(form->txtConnection->text()).ok)
+        return true;
+    QString text = form->txtHost->text().trimmed();
+    if (IsConnectionString(text)) {
+        const ConnectionOptions parsed = ServerType().ParseLocation(text);
+        if (!parsed.ok) {
+            form->lblProblem->setText(
+                QStringLiteral("The connection string in the Host box cannot be read: %1.").arg(parsed.error));
+            return false;
+        }
+        // It replaces all the window holds, as it would in the string box.
+        form->SetLocation(text);
+        // The host it names may carry a port in turn.
+        text = form->txtHost->text().trimmed();
+    }
+    const auto server = SplitServer(text);
+    if (!server)
+        return true;
+    form->txtHost->setText(server->first);
+    // Without a port in the text, the Port box keeps its own.
+    if (!server->second.isEmpty())
+        form->txtPort->setText(server->second);
+    return true;
 }
 }
 
@@ -82,7 +143,8 @@
         e->setToolTip(QString::fromLatin1(tip));
         return e;
     };
-    txtHost = box("txtHost", "The server's name or address, or the folder of its Unix socket");
+    txtHost = box("txtHost", "The server's name or address, or the folder of its Unix socket; "
+                             "name:port or a whole connection string is spread over the boxes");
     txtPort = box("txtPort", "The server's port; empty for the usual 5432");
     txtDatabase = box("txtDatabase", "The database's name on the server");
     txtUser = box("txtUser", "The user to connect as; empty for your own user name");
@@ -142,6 +204,8 @@
     connect(chkShowPasswords, &QCheckBox::toggled, this, &frmConnection::ShowPasswordsToggled);
     connect(txtConnection, &QLineEdit::textChanged, this, &frmConnection::ConnectionChanged);
     connect(txtConnection, &QLineEdit::editingFinished, this, &frmConnection::HideSecrets);
+    // Not on textChanged: "db:5" would be split before the rest of the port is typed.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { SpreadHost(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmConnection::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConnection::cmdCancel_Click);
     Help::InstallF1(this, Help::ServerConnection);
@@ -297,6 +361,11 @@
 
 void frmConnection::cmdOK_Click()
 {
+    // The Host box may not have lost the focus yet, so its text is spread here too.
+    if (!SpreadHost(this)) {
+        txtHost->setFocus();
+        return;
+    }
     const auto read = ReadConnection();
     if (!read) {
         txtConnection->setFocus();
@@ -334,6 +403,10 @@
     // way out but OK.
     accepted_ = false;
     syncing_ = true;
+    // Hiding the window may end the editing of the Host box; a connection string left in it would
+    // then fill the window again.
+    if (IsConnectionString(txtHost->text()))
+        txtHost->clear();
     txtPassword->clear();
     txtConnection->clear();
     syncing_ = false;
